Composing with an input method works poorly in an input field once conditions are less than ideal. In a text longer than the field only the caret steers the scrolling, so the composition can run out of sight. Control characters and broken bytes in a composition are displayed, although typed text drops them. Moving the caret from code leaves the composition drawn at its old place. The input method also keeps the screen position the field had when it took the focus. Players should see what they compose, cleaned, reported and placed correctly, with the caret still always in view.

Four things go wrong while an input method composes, and they share one cause: the composition is treated as an afterthought to the caret. `PlaceText` scrolls for the caret alone, `Update` copies the composition unfiltered, `MoveCaret` ignores that the composition is spliced in at `caret_`, and `Focus` reports the field's rectangle a single time. I want to fix them together, because they meet in the same few functions.

The scrolling comes first. When `need` exceeds `own.width`, the focused branch lowers `scroll_` to `caretAt` and then raises it to `caretAt + caretWidth - own.width`. Nothing there looks at how far the composition extends. That is harmless while the input method keeps its cursor at the end of the composition, but `compositionCursor()` may be anywhere inside it, including at its start.

Take a box 100 wide, a caret width of 2.5, committed text 90 wide, and a composition 30 wide after it with its cursor at 0. The line is then 120 wide, `need` is 122.5 and `caretAt` is 90. Starting from a scroll of 0, the present lines keep 0, because 90 + 2.5 - 100 is negative. The composition covers 90 to 120, so the box shows only its first 10 units and the player composes mostly blind.

I handle this with one small rule that is applied twice. `Reveal` moves a scroll as little as needed to bring a span into the box, using the same minimum and maximum that the caret has now. `ScrollToEdit` applies it to the composition, then to the caret, then clamps as before. In the example the composition raises the scroll to 20, the caret at 90 is content with that, and the clamp allows up to 22.5. The composition then stands from 70 to 100 in the box.

The order matters when both do not fit. With a composition 130 wide in the same place, its end at 220 asks for a scroll of 120, which would put the caret at 90 out of view. The caret step then brings the scroll down to 90, so the caret sits at the left edge and the composition fills the box from there. The promise that the caret stays in view therefore still holds. The other order would break it.

Without a composition, both ends of the composition's span equal `caretAt`. Revealing that point first and the caret afterwards gives the same scroll as the caret alone, because the caret's own span reaches `caretWidth` further right. I therefore need no special case, and ordinary typing scrolls exactly as it does today. An unfocused field still shows its beginning with a scroll of 0.

The second problem is the content. `Inserted` skips invalid sequences and control characters, whereas `Update` assigns `Input::compositionString()` straight to `composition_`. A composition of `a`, a line feed and `b` thus puts a line break into a single-line text, and committing the same string would insert `ab`. I move the skipping loop into `NextShowable` and let both paths use it, so the preview and the committed text cannot drift apart. The limits stay in `Inserted`, since a composition counts toward no limit until it is committed.

Filtering has a consequence for the cursor, which counts characters of the raw composition. If the line feed goes and the cursor stays at 3, it points past the two characters that remain. `Showable` therefore turns the raw cursor into a byte offset and counts the kept characters that start before it. For the three-character example, a cursor of 3 becomes 2 and a cursor of 2 becomes 1. A negative cursor still gives 0 and one that is too large still gives the end, so the separate `std::clamp` is no longer needed. `composition()` returns the filtered string too, which is what the field shows.

The third problem is in `MoveCaret`. It updates `caret_` and marks the UI dirty, but it does not set the text again. Editing keys are held back while the input method composes, yet `SetCaretPosition` is public and can be called at any moment. With `abcd`, the caret at 4 and `xy` being composed, the text shows `abcdxy`. After `SetCaretPosition(1)` it still does, while the underline is placed from byte 1 to byte 3 and ends up under `bc`. Calling `Refresh` when a composition exists yields `axybcd` with the underline under `xy`. I keep the plain `MarkDirty` for the ordinary case, because `Refresh` also rewrites the frame colour and the placeholder, and a simple caret move has no reason to touch those.

The fourth problem is the rectangle given to `Input::SetTextInputRect`. `Focus` sends it once, so a field that moves afterwards leaves the input method with an old position. That can happen when a page slides or the screen turns. I put the call into `ReportRect` and use it from `LateUpdate` as well while the field is focused. `Focus` still reports at once, so the position is right before the first `LateUpdate`. I considered reporting the caret's rectangle instead, but `Input` describes this value as where the field sits, and the backend probably relies on that, so I leave its meaning alone.

The rest follows from these changes. The underline needs the same two stops as the scrolling, so `PlaceText` measures them once as `composed`. With that in hand the two marks go through identical steps, and I give them `PlaceMark` for the rectangle and `ShowMark` for the visibility. Their sizes, positions and blinking are computed with the same expressions. The walk from a character count to a byte offset is needed for the raw cursor too, so `OffsetOf` serves that, `SetCaretPosition` and `shownCaret`.

All of this can live in file-local functions, because none of it needs state beyond what the field already holds. New private members would have been the other natural home for the helpers, but they would change the class declaration for logic that works on plain numbers and strings. The scrolling rule in particular reads better when its inputs are all parameters.

Tests should pin down each of the four points. For scrolling, a field with a text that nearly fills it gets a composition with its cursor at 0, and the underline's screen rectangle must lie inside the field. A composition wider than the field must leave the caret inside. For filtering, queueing `a`, a line feed and `b` with cursor 3 must make `composition()` return `ab`, with the caret mark after the `b`. A composition consisting of nothing but control characters must leave the placeholder visible in an empty field and the underline hidden.

For the caret, `SetCaretPosition(1)` during a composition must change the displayed text and leave `text()` as it was, without raising `onValueChanged`. For the position, moving a focused field and running one more frame must make `Input::textInputRect()` match its new `screenRect()`. Cases without a composition deserve a check as well, particularly a long text with the caret taken from the end to the start, because the scroll there must match today's values.

@@ -3,9 +3,10 @@
  * focus, and while it does, Update feeds it committed text, then the input method's composition,
  * then the editing keys. Changes from typing pass through Edit, which stores the text, refreshes
  * the display and raises onValueChanged; moves of the caret alone pass through MoveCaret. The
- * composition is spliced in for display at the caret and is not part of text_. Caret positions are
- * byte offsets resting on the start of a character. LateUpdate then scrolls the text and places
- * the caret and underline.
+ * composition is filtered like typed text, spliced in for display at the caret and not part of
+ * text_. Caret positions are byte offsets resting on the start of a character. LateUpdate then
+ * scrolls the text so that the caret and as much of the composition as fits are in view, places
+ * the caret and underline, and tells the input method where the field stands.
  */
 #include "platform/ui/input_field.h"
 
@@ -84,6 +85,94 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
+// Finds the next character at or after `next` that a single line can show, passing over invalid
+// bytes and control characters. Returns its length and puts its start in `at`, or returns 0 when
+// none is left. `next` ends after what was read.
+size_t NextShowable(const std::string& s, size_t& next, size_t& at) {
+    while (next < s.size()) {
+        uint32_t code = 0;
+        const size_t length = Decode(s, next, code);
+        at = next;
+        next += std::max<size_t>(length, 1);  // a stray byte: dropped, the rest still counts
+        if (length > 0 && !IsControl(code)) return length;
+    }
+    return 0;
+}
+
+// The byte offset after the first `codePoints` characters, kept between 0 and the text's size.
+size_t OffsetOf(const std::string& text, int codePoints) {
+    size_t at = 0;
+    for (int i = 0; i < codePoints && at < text.size(); ++i) at = InputField::NextCodePoint(text, at);
+    return at;
+}
+
+// A composition as the field shows it, with the input method's cursor in characters from its start.
+struct Composing {
+    std::string text;
+    int cursor = 0;
+};
+
+// Filters a composition as typed text is filtered. `cursor` counts characters of `raw`; the one
+// returned counts those kept before it, so it does not shift when a character ahead of it goes.
+Composing Showable(const std::string& raw, int cursor) {
+    Composing shown;
+    const size_t cursorAt = OffsetOf(raw, cursor);
+    size_t next = 0, at = 0;
+    while (const size_t length = NextShowable(raw, next, at)) {
+        shown.text.append(raw, at, length);
+        if (at < cursorAt) ++shown.cursor;
+    }
+    return shown;
+}
+
+// Tells the input method where the field stands on the screen, for the place of its own window.
+void ReportRect(const InputField& field) {
+    if (auto* rt = field.gameObject()->GetComponent<RectTransform>()) {
+        const UiRect r = rt->screenRect();
+        Input::SetTextInputRect({r.x, r.y, r.width, r.height});
+    }
+}
+
+// A stretch of the line, in canvas units from the start of the text.
+struct LineSpan {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// Moves `scroll` just as far as it takes to bring `span` into a box of the given width. With a box
+// of 100 and a span from 150 to 152 the scroll becomes at least 52; a span starting at 40 lowers it
+// to 40. Of a span wider than the box, the end is shown.
+float Reveal(float scroll, const LineSpan& span, float width) {
+    scroll = std::min(scroll, span.from);
+    return std::max(scroll, span.to - width);
+}
+
+// The scroll of a focused line that needs more than the width of its box.
+float ScrollToEdit(float scroll, const LineSpan& caret, const LineSpan& composed, float need, float width) {
+    // The caret comes second, so it stays in view when the two do not fit together.
+    scroll = Reveal(scroll, composed, width);
+    scroll = Reveal(scroll, caret, width);
+    // After a deletion this pulls the text back, so no more empty space than the caret needs is
+    // left at the right.
+    return std::clamp(scroll, 0.0f, need - width);
+}
+
+// Places a mark in the text's box, measured from the left end of the line at height `anchorY`.
+void PlaceMark(Image* mark, float anchorY, glm::vec2 position, glm::vec2 size) {
+    RectTransform* rt = mark ? mark->rectTransform() : nullptr;
+    if (!rt) return;
+    rt->anchorMin = rt->anchorMax = rt->pivot = glm::vec2(0.0f, anchorY);
+    rt->sizeDelta = size;
+    rt->anchoredPosition = position;
+}
+
+// Shows or hides a mark, and marks the UI dirty just when that changes something.
+void ShowMark(Image* mark, bool show) {
+    if (!mark || mark->gameObject()->activeSelf() == show) return;
+    mark->gameObject()->SetActive(show);
+    UiSystem::Get().MarkDirty();
+}
+
 }  // namespace
 
 int InputField::CodePointCount(const std::string& text) {
@@ -122,16 +211,8 @@
     while (caret > 0 && caret < text.size() && IsContinuation(static_cast<unsigned char>(text[caret]))) --caret;
     std::string add;
     int count = CodePointCount(text);
-    for (size_t i = 0; i < typed.size();) {
-        uint32_t code = 0;
-        const size_t length = Decode(typed, i, code);
-        if (length == 0) {
-            ++i;  // a stray byte: dropped, the rest still counts
-            continue;
-        }
-        const size_t at = i;
-        i += length;
-        if (IsControl(code)) continue;
+    size_t next = 0, at = 0;
+    while (const size_t length = NextShowable(typed, next, at)) {
         if (characterLimit > 0 && count + 1 > characterLimit) break;
         // Counts whole characters: with 9 bytes present and a limit of 10, a two-byte character is
         // refused rather than halved.
@@ -175,13 +256,8 @@
     return n;
 }
 
-// Walks forward character by character: a negative count lands at the start, one that is too large
-// at the end.
-void InputField::SetCaretPosition(int codePoints) {
-    size_t at = 0;
-    for (int i = 0; i < codePoints && at < text_.size(); ++i) at = NextCodePoint(text_, at);
-    MoveCaret(at);
-}
+// A negative count lands at the start, one that is too large at the end.
+void InputField::SetCaretPosition(int codePoints) { MoveCaret(OffsetOf(text_, codePoints)); }
 
 void InputField::Focus() {
     if (isFocused() || !isActiveAndEnabled() || !IsInteractable()) return;
@@ -191,10 +267,7 @@
     Focused() = Handle<InputField>(this);
     Input::SetKeysCaptured(true);
     Input::SetTextInputWanted(true);
-    if (auto* rt = gameObject()->GetComponent<RectTransform>()) {
-        const UiRect r = rt->screenRect();
-        Input::SetTextInputRect({r.x, r.y, r.width, r.height});
-    }
+    ReportRect(*this);
     caret_ = text_.size();
     composition_.clear();
     compositionCursor_ = 0;
@@ -316,13 +389,11 @@
         std::string value = Inserted(text_, caret, Input::inputString(), characterLimit, byteLimit);
         Edit(std::move(value), caret);
     }
-    const std::string& composing = Input::compositionString();
-    // Kept within the composition, counted in characters, because shownCaret steps that many
-    // characters through it.
-    const int cursor = std::clamp(Input::compositionCursor(), 0, CodePointCount(composing));
-    if (composing != composition_ || cursor != compositionCursor_) {
-        composition_ = composing;
-        compositionCursor_ = cursor;
+    // Filtered like the committed text above, so the line shows what a commit would put in.
+    Composing composing = Showable(Input::compositionString(), Input::compositionCursor());
+    if (composing.text != composition_ || composing.cursor != compositionCursor_) {
+        composition_ = std::move(composing.text);
+        compositionCursor_ = composing.cursor;
         blinkStart_ = Time::unscaledTime();
         Refresh();
     }
@@ -388,30 +459,20 @@
     }
 }
 
-// Runs the layout on each call, then shows or hides the two marks. The UI is marked dirty here
-// just when a mark's visibility changes.
+// Runs the layout on each call, reports the focused field's place to the input method, then shows
+// or hides the two marks.
 void InputField::LateUpdate() {
     PlaceText();
     const bool focusedNow = isFocused();
-    if (Image* caret = caretImage_.get()) {
-        // One cycle is twice the blink rate: at 0.5 the caret is lit for half a second, then dark
-        // for half. Resetting blinkStart_ returns it to the lit half.
-        const float phase = std::fmod(Time::unscaledTime() - blinkStart_, 2.0f * caretBlinkRate);
-        // A rate of 0 or less means a steady caret. It is tested first because the phase is not a
-        // number when the rate is 0.
-        const bool show = focusedNow && (caretBlinkRate <= 0.0f || phase < caretBlinkRate);
-        if (caret->gameObject()->activeSelf() != show) {
-            caret->gameObject()->SetActive(show);
-            UiSystem::Get().MarkDirty();
-        }
-    }
-    if (Image* line = underline_.get()) {
-        const bool show = focusedNow && !composition_.empty();
-        if (line->gameObject()->activeSelf() != show) {
-            line->gameObject()->SetActive(show);
-            UiSystem::Get().MarkDirty();
-        }
-    }
+    // The field may have moved since it took the focus: a page slides, the screen turns.
+    if (focusedNow) ReportRect(*this);
+    // One cycle is twice the blink rate: at 0.5 the caret is lit for half a second, then dark for
+    // half. Resetting blinkStart_ returns it to the lit half.
+    const float phase = std::fmod(Time::unscaledTime() - blinkStart_, 2.0f * caretBlinkRate);
+    // A rate of 0 or less means a steady caret. It is tested first because the phase is not a
+    // number when the rate is 0.
+    ShowMark(caretImage_.get(), focusedNow && (caretBlinkRate <= 0.0f || phase < caretBlinkRate));
+    ShowMark(underline_.get(), focusedNow && !composition_.empty());
 }
 
 // Moves the caret to a character boundary at or before the given byte, without raising
@@ -422,6 +483,8 @@
     while (caret > 0 && caret < text_.size() && IsContinuation(static_cast<unsigned char>(text_[caret]))) --caret;
     if (caret == caret_) return;
     caret_ = caret;
+    // A composition is spliced in at the caret, so the shown text changes along with it.
+    if (!composition_.empty()) return Refresh();
     UiSystem::Get().MarkDirty();
 }
 
@@ -450,9 +513,7 @@
 // three-byte characters, it is 3 + 6 = 9.
 size_t InputField::shownCaret() const {
     if (composition_.empty() || !isFocused()) return caret_;
-    size_t at = 0;
-    for (int i = 0; i < compositionCursor_; ++i) at = NextCodePoint(composition_, at);
-    return caret_ + at;
+    return caret_ + OffsetOf(composition_, compositionCursor_);
 }
 
 // Caret positions for the shown text, measured again when the text, font size, font or language
@@ -521,24 +582,17 @@
     const float inked = t->text().empty() ? 0.0f : t->PreferredSize().x;
     const float full = std::max(inked, Stops().back().x);
     const float caretAt = StopX(shownCaret());
+    // Where the composition stands; both ends are at the caret when there is none.
+    const LineSpan composed{StopX(caret_), StopX(caret_ + composition_.size())};
     // Leaves room for the caret after the last character.
     const float need = full + caretWidth;
     float boxWidth = own.width;
     if (need > own.width) {
-        // Too long: the text gets its own width and slides left just enough to keep the caret in
-        // view while focused; unfocused it shows its beginning.
-        if (!isFocused()) {
-            scroll_ = 0.0f;
-        } else {
-            // Moves just as far as the caret requires. With a box of 100, text of 150 and caret
-            // width 2, a caret at the end gives a scroll of 150 + 2 - 100 = 52; moving it to 40
-            // lowers the scroll to 40.
-            scroll_ = std::min(scroll_, caretAt);
-            scroll_ = std::max(scroll_, caretAt + caretWidth - own.width);
-        }
-        // After a deletion this pulls the text back, so no more empty space than the caret needs
-        // is left at the right.
-        scroll_ = std::clamp(scroll_, 0.0f, need - own.width);
+        // Too long: the text gets its own width and slides left just enough to keep the caret, and
+        // the composition as far as it fits, in view while focused; unfocused it shows its
+        // beginning.
+        const LineSpan caret{caretAt, caretAt + caretWidth};
+        scroll_ = isFocused() ? ScrollToEdit(scroll_, caret, composed, need, own.width) : 0.0f;
         const float left = pivotAt.x + own.x;
         // Anchor and pivot both go to the left edge, so the anchored x is the plain distance from
         // the parent's left side, less the scroll.
@@ -561,26 +615,19 @@
     // Used as both anchor and pivot of the marks, so they follow the text's top, middle or bottom
     // alignment.
     const float anchorY = t->alignV == TextAlignV::Top ? 1.0f : t->alignV == TextAlignV::Bottom ? 0.0f : 0.5f;
-    if (RectTransform* crt = caretImage_ ? caretImage_->rectTransform() : nullptr) {
-        crt->anchorMin = crt->anchorMax = {0.0f, anchorY};
-        crt->pivot = {0.0f, anchorY};
-        crt->sizeDelta = {caretWidth, height};
-        // Keeps the caret's full width inside the box; the inner maximum stops the upper bound
-        // from falling below 0 in a very narrow one.
-        crt->anchoredPosition = {std::clamp(textOffset_ + caretAt, 0.0f, std::max(0.0f, boxWidth - caretWidth)), 0.0f};
-    }
-    if (RectTransform* urt = underline_ ? underline_->rectTransform() : nullptr; urt && !composition_.empty()) {
+    // Keeps the caret's full width inside the box; the inner maximum stops the upper bound from
+    // falling below 0 in a very narrow one.
+    const float caretX = std::clamp(textOffset_ + caretAt, 0.0f, std::max(0.0f, boxWidth - caretWidth));
+    PlaceMark(caretImage_.get(), anchorY, {caretX, 0.0f}, {caretWidth, height});
+    if (!composition_.empty()) {
         // Under the composition, just above the caret's foot.
-        const float from = StopX(caret_), to = StopX(caret_ + composition_.size());
         const float thickness = std::max(1.0f, t->fontSize * kUnderlineThickness);
-        urt->anchorMin = urt->anchorMax = {0.0f, anchorY};
-        urt->pivot = {0.0f, anchorY};
-        urt->sizeDelta = {std::max(to - from, caretWidth), thickness};
         // Measured from the anchor line. For middle alignment and font size 20, the caret is 23
         // high with its foot at -11.5; the bar, 1.2 thick, is centred at -11.5 + 1.2 + 0.6 = -9.7,
         // so its lower edge is 1.2 above the foot.
-        urt->anchoredPosition = {textOffset_ + from,
-                                 -anchorY * height + t->fontSize * kUnderlineGap + anchorY * thickness};
+        const float underlineY = -anchorY * height + t->fontSize * kUnderlineGap + anchorY * thickness;
+        PlaceMark(underline_.get(), anchorY, {textOffset_ + composed.from, underlineY},
+                  {std::max(composed.to - composed.from, caretWidth), thickness});
     }
 }
 
